The tests for translating formulas to rule text rest on hand-picked cases, and no helper there builds an exclusive or, although it is one of the operators a formula can hold. A mistake in bracketing one operator below another could therefore slip through and silently change an exported constraint. Please check that the rule text keeps the meaning for every pairing of the binary operators, on either side and also negated, with exclusive or included. The rule reader's tests should also pin how `+` groups with `|` and `&`. All existing checks must stay.

The existing translation test walks a table. For each case it compares the text with a literal, parses the text again, and compares the values of both formulas for the 16 assignments of a, b, c and d. That is a strong check for each formula it receives, but it only covers formulas that somebody thought to write down. The helpers next to it build the other binary operators, yet none builds kXor, which CFormula::Op declares alongside them.

The risk lies in nesting. ToRuleText promises to rewrite implications below the top level, and equivalences, so that the grammar reads the text as the formula means it. Whether brackets or a rewrite are needed depends on the outer operator, the inner operator and the side on which the inner one stands. Take an exclusive or whose left operand is a implies b and whose right operand is c. If it were written as "a > b + c", the grammar would read a > (b + c). With a and b false and c true, the formula is false but that reading is true. No helper builds such a formula today, so the mistake could go unnoticed.

I could extend the table by hand, but each row needs an exact expected string. For an exclusive or, the header promises the meaning and not the spelling, so I would be guessing at the text or copying whatever the program prints. The property that matters is the one the loop already checks, namely equal values under all assignments. I therefore prefer to generate the formulas and check only that property for them. The table keeps its job of pinning the exact text for its chosen cases.

To do that, I move the parse-and-compare loop into a helper, ExpectSameMeaning, which takes the formula and its text. The table test calls it after its text comparison, so it still makes the same comparisons with the same failure message. The generated test calls the same helper, and the two tests cannot drift apart in what they mean by equal. The failure message holds the rule text and the assignment number, which is enough to reproduce a failure even though the reported line is now inside the helper.

For the generated formulas, I build a list of operands from two variable names: the first variable, the five binary operators applied to both variables, and the negation of each of those. That makes 12 operands. The left side uses a and b and the right side uses c and d, so no variable occurs on both sides and hides a wrong grouping by coincidence. Every left operand is combined with every right operand under each of the five operators, which gives 720 formulas. Each one is also checked under a negation, because "!" has its own bracket rule in the grammar. That is 1440 texts with 16 assignments each, which is small work for formulas of this size.

The implication example above becomes one of these formulas. If its text were the unbracketed "a > b + c", the comparison at assignment 4, where only c is true, would get true from the text and false from the formula, and it would fail with that text in the message. The generated set stops at two levels of binary operators. That is enough to place each operator directly below each other one, on both sides, and deeper formulas still belong in the table.

There is one weakness in comparing values this way: EvaluateFormula computes both sides. If it gave kXor the wrong value, both sides could be wrong together and the comparison would still pass. Checks with literal expected values are needed to close that, and the reader test is the natural place for them, because valueAt already evaluates a text at a given assignment.

The header puts | and + at one level of the grammar, with operators grouped to the right, so mixed chains need pinning too. "a + b | c" with a and c true must be false, since it is a + (b | c), whereas grouping to the left would make it true. The same text also catches an evaluator that treats + as an inclusive or. "a | b + c" at the same assignment must be true, while grouping to the left would give false. Together the two texts rule out either operator binding more tightly than the other.

The comment in that test already says that & comes before both | and +, but the check beside it only uses |. "a + b & c" with only a true must be true, and would be false if + were applied first. Beyond that, the file needs direct includes for std::string and std::vector, since the new helpers name both types. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/interchange/Formula.h"
 #include "core/interchange/InterchangeError.h"
@@ -23,6 +26,10 @@
 {
     return F::Binary(F::kOr, std::move(a), std::move(b));
 }
+F Xor(F a, F b)
+{
+    return F::Binary(F::kXor, std::move(a), std::move(b));
+}
 F Imp(F a, F b)
 {
     return F::Binary(F::kImplies, std::move(a), std::move(b));
@@ -35,6 +42,17 @@
 bool ValueOf(const F& v, unsigned bits)
 {
     return ((bits >> (v.name[0] - 'a')) & 1u) != 0;
+}
+
+// Expects `text` to read back to a formula with the same value as `formula`
+// under every assignment of a, b, c and d.
+void ExpectSameMeaning(const F& formula, const std::string& text)
+{
+    const F read = ParseRuleText(text);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        auto value = [bits](const F& v) { return ValueOf(v, bits); };
+        EXPECT_EQ(EvaluateFormula(read, value), EvaluateFormula(formula, value)) << text << " at " << bits;
+    }
 }
 
 // The rule text reads back, by the grammar of our rules, to a formula with
@@ -61,10 +79,39 @@
     for (const auto& c : cases) {
         const std::string text = ToRuleText(c.formula, name);
         EXPECT_EQ(text, c.text);
-        const F read = ParseRuleText(text);
-        for (unsigned bits = 0; bits < 16; ++bits) {
-            auto value = [bits](const F& v) { return ValueOf(v, bits); };
-            EXPECT_EQ(EvaluateFormula(read, value), EvaluateFormula(c.formula, value)) << text << " at " << bits;
+        ExpectSameMeaning(c.formula, text);
+    }
+}
+
+using Connective = F (*)(F, F);
+const Connective kConnectives[] = {And, Or, Xor, Imp, Eq};
+
+// What stands below an operator: the variable x, or x and y under each
+// connective; all of these plain and negated.
+std::vector<F> Operands(const char* x, const char* y)
+{
+    std::vector<F> operands = {V(x)};
+    for (Connective connective : kConnectives)
+        operands.push_back(connective(V(x), V(y)));
+    const std::size_t plain = operands.size();
+    for (std::size_t i = 0; i < plain; ++i)
+        operands.push_back(Not(operands[i]));
+    return operands;
+}
+
+// Every connective below every other, on either side, needs its own brackets
+// or rewriting; only the meaning is checked here, not the spelling.
+TEST(FormulaToRuleText, KeepsTheMeaningOfEveryNesting)
+{
+    auto name = [](const F& v) { return v.name; };
+    for (const F& left : Operands("a", "b")) {
+        for (const F& right : Operands("c", "d")) {
+            for (Connective connective : kConnectives) {
+                const F formula = connective(left, right);
+                ExpectSameMeaning(formula, ToRuleText(formula, name));
+                const F negated = Not(formula);
+                ExpectSameMeaning(negated, ToRuleText(negated, name));
+            }
         }
     }
 }
@@ -79,6 +126,10 @@
     EXPECT_TRUE(valueAt("a > b > c", 0b001));
     // & before | and +; a ")" that closes nothing ends the rule.
     EXPECT_TRUE(valueAt("a | b & c", 0b001));
+    EXPECT_TRUE(valueAt("a + b & c", 0b001));
+    // | and + share one level: a + (b | c) and a | (b + c).
+    EXPECT_FALSE(valueAt("a + b | c", 0b101));
+    EXPECT_TRUE(valueAt("a | b + c", 0b101));
     EXPECT_TRUE(valueAt("a ) garbage", 0b001));
     for (const char* bad : {"(a > b)", "!!a", "a &", "a ; b", "(a | b", ""})
         EXPECT_THROW(ParseRuleText(bad), CInterchangeError) << bad;
